Dragging a live channel out of the window gives other programs only the channel's name as plain text. A playlist entry has a stream URL of its own, but it sits inside our private JSON, so a media player, browser or mail editor cannot use it. When the dragged channel has a stream URL with a scheme and a host, offer that address as a standard URL list and as an HTML link labelled with the channel name, or with the address if the name is empty. Channels without such an address should drag as they do today, and drops inside the program should still read the JSON.

Today mimeData fills the drag with two things: the JSON from encode under kMimeType, and channel.item.name through setText. The first is useful only to this program, because kMimeType is our own type. The second is a label. A media player that accepts a dropped URL therefore finds nothing it can open, even when the channel comes from a playlist and its streamUrl is already in hand.

The cause is simply that no standard format carries the address. QMimeData has setUrls for a URL list and setHtml for rich text, and these are the formats other programs usually look for. I want both. The URL list serves players and browsers, and the HTML link serves editors, where a bare URL list would show a long address instead of the channel name. Putting the address into the plain text would be simpler, but it would change what setText gives today, and the comment in mimeData says that text exists to show the name.

Not every channel has an address to offer. MediaItem documents streamUrl as belonging to playlist entries only, while Xtream addresses are built at play time. For an Xtream channel this code has only an id, and it should not try to construct an address from that. So the rule depends on streamUrl alone, and a channel without one keeps exactly the two formats it has now.

A non-empty streamUrl is not automatically something another program can open, since a playlist can hold a relative path or a damaged entry. I parse it with QUrl and require that it is valid and has both a scheme and a host. QUrl reports an empty string as invalid, so the missing address needs no test of its own. The host requirement also rejects a Windows path such as C:\clip.ts, where QUrl would take the drive letter for a scheme. A file address without a host is left out too, which is acceptable for a feature about live streams.

The HTML needs care in two ways. Names and query strings can contain ampersands, quotes or angle brackets, so both the address and the label go through toHtmlEscaped. The fully encoded address can also contain percent sequences such as %2F. If I filled the template with two chained arg calls, the second call could take the %2 in that sequence for its own placeholder and corrupt the link. The arg overload that takes both strings replaces them in one pass and avoids this. If the name is empty, the link would have no visible text, so the address becomes the label.

Take a channel named "News & Talk" whose streamUrl is an http address ending in 7?a=1&b=2. At present its mime data holds the JSON and the text "News & Talk", and hasUrls is false. With the change, both of those are still set in the same way, urls returns one entry with that address, and the HTML is an anchor whose href ends in 7?a=1&amp;b=2 and whose label is News &amp; Talk. A channel with id "42" and an empty streamUrl has the JSON and the text before and after, and nothing more.

The reading side stays as it is. fromMimeData returns nullopt unless kMimeType is present, and then it decodes only that data. Favourites go through fromMimeData, and the multi-view tiles check for kMimeType themselves, so both keep receiving the JSON. I do not want fromMimeData to accept a bare URL in return, because a foreign link carries no server tag or guide data, and the file's stated rule is that a foreign drop is ignored. A short comment there should say that the new formats are outgoing only. The JSON must not change either, since multi-view state also saves what encode produces.

One thing still has to be checked: whether any other widget in the program accepts URL drops, for example to open a playlist. Such a widget would now see a URL in a channel drag and might react to it. I add the new formats after the existing ones, so a target that takes the first format it understands still meets the JSON or the plain name before the link.

Tests should pin the outgoing formats down. A playlist channel should give one URL equal to its streamUrl, the unchanged text, and HTML with the ampersand escaped. An address containing %2F should survive in the href, and an empty name should produce the address as the label. A channel with only an id, and one with a relative streamUrl, should have neither URLs nor HTML. In each of these cases fromMimeData should still return the channel, and mime data holding just a URL should still give nullopt.

@@ -1,16 +1,47 @@
 /*
  * Turns a live channel and its server tag into compact JSON and back, and wraps that JSON in mime
- * data for drag and drop, with the channel name as plain text. decode is the strict side: anything
- * that is not a JSON object, or that names neither an id nor a stream URL, gives nullopt, so a
- * foreign or damaged drop is simply ignored.
+ * data for drag and drop, with the channel name as plain text. A channel that has a stream URL of
+ * its own also carries it as a URL list and an HTML link, so that other programs can open it.
+ * decode is the strict side: anything that is not a JSON object, or that names neither an id nor a
+ * stream URL, gives nullopt, so a foreign or damaged drop is simply ignored.
  */
 #include "multiview/channelmime.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QUrl>
 
 namespace channelmime {
+
+namespace {
+
+// The address other programs can open, or an empty URL when the channel has none. Only playlist
+// entries bring a stream URL; an Xtream channel has just its id here, and its address is built
+// when it is played.
+QUrl shareableUrl(const MediaItem& item)
+{
+    const QUrl url(item.streamUrl);
+    // An empty string is not valid either. A relative path or a bare file path means nothing to
+    // another program, so a scheme and a host are both required.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// The address as an HTML link that shows the channel name, or the address itself when the
+// channel has no name.
+QString htmlLink(const QUrl& url, const QString& name)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString label = name.isEmpty() ? address : name;
+    // One arg() call for both values: an encoded address may contain "%2F", which a second call
+    // would take for its own place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+} // namespace
 
 QByteArray encode(const Channel& channel)
 {
@@ -69,12 +100,21 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kMimeType), encode(channel));
     data->setText(channel.item.name);
+    // The link formats come last, so a target that takes the first format it knows still gets
+    // the channel itself or its plain name.
+    const QUrl url = shareableUrl(channel.item);
+    if (!url.isEmpty()) {
+        data->setUrls({url});
+        data->setHtml(htmlLink(url, channel.item.name));
+    }
     return data;
 }
 
 std::optional<Channel> fromMimeData(const QMimeData* data)
 {
-    // A null pointer, or data without this format, gives nullopt before any parsing.
+    // A null pointer, or data without this format, gives nullopt before any parsing. The text,
+    // URL list and HTML link are meant for other programs and are not read back: a bare link has
+    // no server tag and no guide data.
     if (!data || !data->hasFormat(QString::fromLatin1(kMimeType)))
         return std::nullopt;
     return decode(data->data(QString::fromLatin1(kMimeType)));
